ktrv8-gui takes job files only as plain arguments or through --open, so a batch kept in a text file has to be expanded by the shell, which is awkward with spaces in names. Add a --files-from LIST option that opens the files named in LIST, one per line, after those given directly. Blank lines and lines starting with # are skipped, and relative names are taken from the list's own folder. The option may be repeated. A list that cannot be read, or that names no file, is refused with a message. The help text describes the option.

Today the job files come from exactly two sources. The local files in parseGuiOptions is built from parser.positionalArguments() followed by parser.values for "open", and that is the whole of it. The help text says that several files are laid out together on the material, so opening many files at once is an intended use, but every one of them has to be spelled out on the command line.

That is fine for two or three drawings and clumsy for a batch that somebody keeps in a text file. The shell has to turn the file into arguments, and the easy ways of doing so split names at spaces. Comments in such a file would also have to be filtered out first. Reading the list in the program avoids this, because a line is then a name, whatever spaces it has inside.

I call the option --files-from, which is a familiar name from tar and rsync for the same purpose. An alternative would be to let --open recognise a text list by its content or its suffix. I reject that, because --open is documented as taking a plotter file or a drawing, and guessing would change what an existing argument means. With a separate option, the files given directly keep their values and their order.

The result needs no new field. The names from a list are ordinary job files, so they can be appended to the same files list, which means that the local variable can no longer be const. The struct already has openFiles as a QStringList for several designs on one material, so the window should not need to know where a name came from. Files given directly stay first and listed files follow, in the order of the lists and of the lines within each list. Since parser.values returns every occurrence of an option, --files-from can be repeated just as --open can.

Relative names need a decision. Resolving them against the working directory would be the simplest, but a list usually lies beside its drawings, and it would then work only when the program is started from that one folder. I resolve them against the folder of the list instead, with QFileInfo::dir() and QDir::filePath(). The latter returns an absolute name unchanged, so both kinds of name go through the same call. I do not run QDir::cleanPath over the result, because collapsing ".." textually can point to another file when a symbolic link is involved.

As an example, take the arguments --files-from jobs/today.txt, where the list holds the lines "# morning", "logo a.svg", an empty line and "/srv/cut/frame.plt". At present "files-from" is not among the declared options, so QCommandLineParser treats it as unknown and no file is taken from the list. With the option in place, files becomes "jobs/logo a.svg" and "/srv/cut/frame.plt". If frame2.dxf is also given as a plain argument, it comes before both of them.

For the reading itself I take the whole content with readAll and split it at newlines, rather than looping on atEnd. QFile::atEnd is documented as unreliable for files that report a size of zero, and a job list is small anyway. The bytes are decoded as UTF-8. Each line is trimmed, which also removes the carriage return of a list written with Windows line endings. The cost is that a name which really ends with a space cannot be written in a list, and I accept that, since stray trailing spaces are far more common. A name that begins with # can still be written as "./#name".

Two cases have to fail with a message. If the list cannot be opened, or reading it ends in an error, the user should see the path and the system's reason, so the message carries list.errorString(). If the list has only comments and blank lines, continuing would leave the user with a window that lacks the expected jobs and no explanation, so that is refused as well. Both messages start with --files-from, so it is clear which argument is at fault. For the first message I pass the path and the reason to arg() together, so that a "%2" inside a path is not mistaken for a placeholder.

I do not check whether the named drawings exist. The function passes --open values on without looking at the disk, and a listed file should behave like one given directly; the window probably reports a missing file when it opens it. The names from one list go into a local QStringList first and are added to files only when the list is accepted, so the helper leaves its output alone on failure.

The lists are read where files is built, before parseAddressOptions runs. When both a list and the address are wrong, the list is therefore reported first, which is acceptable because only one message is given at a time. The comment there says that parsing goes on after --help, so a bad value elsewhere still fails, and an unreadable list follows the same rule. main.cpp calls parseGuiOptions with the same three arguments as before and needs no change. The usage text has to list the new option, because it is written by hand and not taken from the parser.

A test should write a list into a temporary folder and check the exact sequence of openFiles for a plain argument, an --open value and a list with a comment, a blank line, a relative name and an absolute name. It should also cover two lists in one call, a name with a space inside and CRLF line endings. A missing list and a list of comments alone should each return false with a non-empty error. A call without --files-from should give the same files in the same order as now.

@@ -1,13 +1,17 @@
 /*
  * Reads the ktrv8-gui command line into GuiOptions and gives its usage text. parseGuiOptions lets
  * QCommandLineParser split the arguments, reads the address and fleet options through
- * parseAddressOptions and parseCloudOptions, checks copies, language and what --start needs, and
+ * parseAddressOptions and parseCloudOptions, adds the job files named in --files-from lists,
+ * checks copies, language and what --start needs, and
  * stops at the first bad value with a message in error. guiHelp writes the usage itself and adds
  * exitCodeHelp() at the end.
  */
 #include "guioptions.h"
 
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 QString guiHelp()
 {
@@ -20,6 +24,9 @@
                           "  --usb PATH          connect to the cutter's device node, e.g. /dev/ttyACM0\n"
                           "  FILE, --open FILE   open a plotter file (.plt) or a drawing (.svg, .pdf, .dxf);\n"
                           "                      several files are laid out together on the material\n"
+                          "  --files-from LIST   open the files named in the text file LIST too, one per line;\n"
+                          "                      relative names start from LIST's folder, blank lines and\n"
+                          "                      lines starting with # are skipped; can be repeated\n"
                           "  --copies N          copies to cut, 1 to 999 (default 1)\n"
                           "  --start             start the cut once connected and the file is open\n"
                           "  --quit-when-done    leave when the job ends, with the exit code of \"ktrv8 cut\"\n"
@@ -36,6 +43,39 @@
            + exitCodeHelp();
 }
 
+// Adds the job files named in a --files-from list to files, in the order of its lines. On failure
+// files is left as it was and error says why.
+static bool readFileList(const QString& listPath, QStringList* files, QString* error)
+{
+    QFile list(listPath);
+    const bool opened = list.open(QIODevice::ReadOnly);
+    // Read whole rather than up to atEnd(), which is true at once for files that report no size.
+    const QByteArray content = opened ? list.readAll() : QByteArray();
+    if (!opened || list.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("--files-from cannot read \"%1\": %2").arg(listPath, list.errorString());
+        return false;
+    }
+    // Relative names start from the list's folder, so a list kept beside its drawings works from
+    // any working directory. filePath() leaves an absolute name as it is.
+    const QDir folder = QFileInfo(listPath).dir();
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    QStringList named;
+    for (const QString& line : lines) {
+        // Trimming also takes the carriage return of a list with Windows line endings.
+        const QString name = line.trimmed();
+        if (name.isEmpty() || name.startsWith(QLatin1Char('#')))
+            continue;
+        named.append(folder.filePath(name));
+    }
+    // Going on without any job would leave the user guessing why nothing was opened.
+    if (named.isEmpty()) {
+        *error = QStringLiteral("--files-from: \"%1\" names no file").arg(listPath);
+        return false;
+    }
+    *files += named;
+    return true;
+}
+
 bool parseGuiOptions(const QStringList& arguments, GuiOptions* options, QString* error)
 {
     QCommandLineParser parser;
@@ -46,6 +86,7 @@
         {"tcp", "cutter on the network", "HOST[:PORT]"},
         {"usb", "cutter device node", "PATH"},
         {"open", "job file", "FILE"},
+        {"files-from", "list of job files", "LIST"},
         {"copies", "copies", "N"},
         {"start", "start the cut"},
         {"quit-when-done", "leave when the job ends"},
@@ -65,7 +106,14 @@
     // Parsing goes on after --help, so a bad value elsewhere still fails.
     options->help = parser.isSet(QStringLiteral("help"));
     // "Open with" from a file manager passes the drawings as plain arguments.
-    const QStringList files = parser.positionalArguments() + parser.values(QStringLiteral("open"));
+    QStringList files = parser.positionalArguments() + parser.values(QStringLiteral("open"));
+    // The listed files come after those given directly. Whether a file exists is not checked here,
+    // for either kind.
+    const QStringList fileLists = parser.values(QStringLiteral("files-from"));
+    for (const QString& listPath : fileLists) {
+        if (!readFileList(listPath, &files, error))
+            return false;
+    }
     if (!parseAddressOptions(parser, &options->address, &options->haveAddress, error))
         return false;
     if (parser.isSet(QStringLiteral("copies"))) {
